A signal that asks the program to end, such as SIGTERM from a service manager or Ctrl-C, kills a pass at whatever point it has reached. If the server has just accepted a mail whose files are not yet deleted, renamed or moved, a later pass may mail them again.

SIGTERM should let the mail being sent finish and its files be disposed of, and the remaining mails should wait for a later pass. SIGINT and SIGHUP may still cut a mail short, but must not interrupt the disposal after an accepted mail. The process should still end by the signal it received.

Today the only signal the program arranges for is SIGPIPE, which `Main` ignores so that a broken pipe becomes a failed write. SIGTERM, SIGINT and SIGHUP keep the action the process started with, which is normally to end it at once. `RunPass` builds a `Pass` over `*smtp` and calls `Run()`, and nothing around that call delays a signal.

The damage depends on the moment. Killing the process halfway through the data of a mail is harmless, because the server never accepts that message. Killing it after the server's 250, but before the files are deleted, renamed or moved, leaves files in the source folder that have already been mailed. A configured journal lets the next pass sort this out, but the journal is optional, and without one the files simply look new.

Take a pass that needs three mails, with SIGTERM arriving while mail 2 is on its way. Under the present code the process ends at that instant. If the server had already accepted mail 2, its files are still in the folder and are selected again next time. With the new code mail 2 runs to its end, its files are disposed of, mail 3 is refused with "stopped by SIGTERM: this mail waits for a later pass", and then the process ends by SIGTERM.

The pass already has a suitable stopping point. A `MailSession` that fails a mail gets no more mails in that session, and `Pass` disposes of the previous mail's files before it starts the next one. A refusal at the start of `Send` therefore falls exactly between two mails, with nothing accepted still waiting for disposal. I can do this with a `Client` that wraps the real one, so `Pass` and the SMTP code need not know about signals.

The obvious alternative is a signal handler that sets a flag. I decide against it because a handler interrupts system calls: `poll` returns EINTR even when SA_RESTART is set. I would then have to check that every wait in the SMTP client retries correctly, and one that does not would turn a polite stop into a failed mail. Blocking the signals with `sigprocmask` and asking `sigpending` between mails interrupts nothing.

Blocking also settles how the process ends. When `SignalHold` goes out of scope it restores the earlier mask, and a pending signal is then delivered with its usual action. A shell or a service manager sees a process ended by SIGTERM, as it does now, and I need no new exit status. This also holds when the signal arrives during the last mail: all the work is done, and the process still ends by the signal. The comment above `StartAndRun` describes the exit statuses, so it has to mention this case.

The three signals should not all wait equally long. SIGTERM usually comes from a service manager or a shutdown, which allow some time before they resort to SIGKILL, so waiting for the current mail is reasonable. SIGINT usually comes from someone who pressed Ctrl-C, and a mail with large attachments may take many minutes. Such a person should not have to wait for the upload. SIGHUP I treat like SIGINT.

For SIGINT and SIGHUP the hold therefore begins only when the server accepts the mail. `Send` takes an `accepted` callback that runs right after the 250, so the wrapper passes its own callback, which calls `HoldForDisposal` and then the caller's callback if there is one. The hold lasts through the disposal. At the next mail, `Arrived` is checked first, and if no signal is waiting, `HoldForMail` lets SIGINT and SIGHUP through again. After the last mail they stay held until `RunPass` returns, which includes the QUIT.

Before the first mail nothing is held. `HoldForMail` is first called inside `Send`, so a signal during locking, listing, opening files or connecting still ends the process immediately, and it costs nothing because this pass has not mailed anything yet. A dry run never sends a mail, so it behaves as it does today. The password command runs during start-up, before any signal is blocked, so it inherits no changed mask.

Signals that the starter has already dealt with need care. With `nohup`, SIGHUP is ignored, and Linux keeps an ignored signal pending while it is blocked. Without a check, a hangup would then stop a pass that was started precisely to survive it. The constructor of `SignalHold` therefore leaves out any signal whose action is SIG_IGN, and also any signal that was already blocked. Only signals recorded in `ours_` count in `Arrived`.

A refusal must also be final within a session, because the interface promises that after a failure every later `Send` fails at once. That follows from the order of the steps: a refused `Send` returns before `HoldForMail`, so the signal stays blocked and pending, and the next call finds it again. The real session has not failed at that point, so its `Close` can still send a proper QUIT. With a journal, the refused mail has probably been recorded as about to go, in which case the next pass treats it as in doubt and mails it again, which is correct because it never left.

The progress line forces one rearrangement. `run` currently calls `progress.Clear()` after `RunPass` returns, but with a signal pending the process ends while `RunPass` is returning, and the line could stay on the terminal. I move the clearing into `RunPass`, after `Run()` and while the hold is still alive, guarded by a null check because the runs without a terminal pass `nullptr`. `run` then simply returns the result of `RunPass`, and its logger still gets its writer back through `Restore`.

The wrapper must also implement `SendMail`, which is pure virtual in `Client`. I write it as `Open` followed by `Send` on the resulting session, whose destructor closes the connection, so a mail sent that way follows the same rules. A test's fake client that has only `SendMail` still works, because the base `Open` gives it a session that calls `SendMail`. One assumption remains to be checked: the program probably runs its pass on a single thread, since a mask set with `sigprocmask` covers only the calling thread.

A test can use a fake client with two mails and fork a child to run the pass. If the fake raises SIGTERM during the first mail, the test should find the first mail's files disposed of, the second mail's files still in place, and the child ended by SIGTERM. If it raises SIGINT after calling `accepted`, the result should be the same with SIGINT, while SIGINT before `accepted` should end the child at once with every file in place. A last case with SIGHUP ignored should send both mails and return normally.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,13 +9,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "app/build_info.h"
 #include "app/flags.h"
+#include "base/file.h"
 #include "base/tee_writer.h"
+#include "mime/mail.h"
 #include "pass/pass.h"
+#include "smtp/client.h"
 #include "text/format.h"
 
 namespace filecourier {
@@ -23,6 +31,69 @@
 
 // Usage and option errors go to standard error; a failed write changes nothing.
 void PrintToStderr(std::string_view text) { (void)FdWriter(STDERR_FILENO).Write(text); }
+
+// A signal that asks the program to end.
+struct StopSignal {
+  int number;
+  std::string_view name;
+  bool waits_for_mail;  // whether the mail being sent is finished first
+};
+
+// SIGTERM comes from a service manager or a shutdown, which allow some time.
+// SIGINT and SIGHUP come from a person, for whom a large mail may take too
+// long: they may cut a mail short, but not the disposal of an accepted one.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", true},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", false},
+};
+
+// Holds the stop signals back while an end would leave mailed files behind.
+// They are blocked, not handled, so that no system call is interrupted; one
+// that arrived takes its usual effect when the hold ends. A signal that the
+// starter of the program ignores or blocks is left alone.
+class SignalHold {
+ public:
+  SignalHold() {
+    (void)sigprocmask(SIG_SETMASK, nullptr, &before_);
+    mail_ = before_;
+    disposal_ = before_;
+    (void)sigemptyset(&ours_);
+    for (const StopSignal& s : kStopSignals) {
+      struct sigaction action {};
+      (void)sigaction(s.number, nullptr, &action);
+      // Linux keeps even an ignored signal pending while it is blocked.
+      if (action.sa_handler == SIG_IGN || sigismember(&before_, s.number) == 1) continue;
+      (void)sigaddset(&ours_, s.number);
+      (void)sigaddset(&disposal_, s.number);
+      if (s.waits_for_mail) (void)sigaddset(&mail_, s.number);
+    }
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  // May end the process: a signal that arrived meanwhile is delivered here.
+  ~SignalHold() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Holds back the signals that wait for a mail, and lets the others through.
+  void HoldForMail() { (void)sigprocmask(SIG_SETMASK, &mail_, nullptr); }
+  // Holds back every stop signal.
+  void HoldForDisposal() { (void)sigprocmask(SIG_SETMASK, &disposal_, nullptr); }
+  // Returns the name of a signal that arrived while held back, "" for none.
+  std::string_view Arrived() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return "";
+    for (const StopSignal& s : kStopSignals) {
+      if (sigismember(&ours_, s.number) == 1 && sigismember(&pending, s.number) == 1) return s.name;
+    }
+    return "";
+  }
+
+ private:
+  sigset_t before_;    // the mask to go back to
+  sigset_t mail_;      // the mask while a mail is sent
+  sigset_t disposal_;  // the mask from its acceptance to the next mail
+  sigset_t ours_;      // the stop signals that are held back at all
+};
 
 }  // namespace
 
@@ -94,6 +165,57 @@
   log_writer_.reset();
   logf_.reset();
 }
+
+namespace {
+
+// Passes each mail on to `session`, until a stop signal arrived: that mail
+// and the later ones then fail unsent, and wait for a later pass.
+class StoppableSession final : public smtp::MailSession {
+ public:
+  StoppableSession(std::unique_ptr<smtp::MailSession> session, SignalHold& hold)
+      : session_(std::move(session)), hold_(hold) {}
+  uint64_t size_limit() const override { return session_->size_limit(); }
+  Status Send(const mime::Mail& mail, std::span<File> files, const mime::SendOptions& options,
+              const std::function<void()>& accepted) override {
+    // The files of the mail before are disposed of by now.
+    if (const std::string_view name = hold_.Arrived(); !name.empty()) {
+      return text::Errorf("stopped by %s: this mail waits for a later pass", name);
+    }
+    hold_.HoldForMail();
+    return session_->Send(mail, files, options, [&] {
+      hold_.HoldForDisposal();
+      if (accepted) accepted();
+    });
+  }
+  Status Close() override { return session_->Close(); }
+
+ private:
+  std::unique_ptr<smtp::MailSession> session_;
+  SignalHold& hold_;
+};
+
+// Opens the sessions of `client` as stoppable ones.
+class StoppableClient final : public smtp::Client {
+ public:
+  StoppableClient(smtp::Client& client, SignalHold& hold) : client_(client), hold_(hold) {}
+  Result<std::unique_ptr<smtp::MailSession>> Open() override {
+    auto session = client_.Open();
+    if (!session) return session;
+    return std::make_unique<StoppableSession>(std::move(*session), hold_);
+  }
+  Status SendMail(const mime::Mail& mail, std::span<File> files, const mime::SendOptions& options,
+                  const std::function<void()>& accepted) override {
+    auto session = Open();
+    if (!session) return FailureOf(session);
+    return (*session)->Send(mail, files, options, accepted);
+  }
+
+ private:
+  smtp::Client& client_;
+  SignalHold& hold_;
+};
+
+}  // namespace
 
 bool appState::run() {
   // The progress is for a person watching: never in the log, never where
@@ -113,18 +235,22 @@
   } restore{log, log.writer()};
   ProgressClearingWriter clearing(restore.lines, progress);
   log.SetWriter(clearing);
-  const bool done = RunPass(&progress);
-  progress.Clear();
+  return RunPass(&progress);
+}
+
+bool appState::RunPass(ProgressLine* progress) {
+  SignalHold hold;
+  StoppableClient client(*smtp, hold);
+  const bool done =
+      Pass(config.Files, config.Mail, config.SendWithoutFiles, *sourceRegex, client, log, now,
+           {.dry_run = flags.dryRun,
+            .progress = progress,
+            .hook = journal_hook_,
+            .copy_hook = copy_hook_})
+          .Run();
+  // Cleared here, not by the caller: the end of `hold` may end the process.
+  if (progress != nullptr) progress->Clear();
   return done;
-}
-
-bool appState::RunPass(ProgressLine* progress) {
-  return Pass(config.Files, config.Mail, config.SendWithoutFiles, *sourceRegex, *smtp, log, now,
-              {.dry_run = flags.dryRun,
-               .progress = progress,
-               .hook = journal_hook_,
-               .copy_hook = copy_hook_})
-      .Run();
 }
 
 void appState::disposeSourceFiles(SourceFolder& folder, std::span<const SentFile> sent) {
@@ -161,7 +287,8 @@
 // Start-up and the pass; returns the exit status. Start-up failures are
 // logged here. A start-up failure after the command line, or a pass that
 // did not do its work, ends the process with 0 unless the configuration
-// asks for kFailedPassStatus.
+// asks for kFailedPassStatus. A stop signal held back during the pass ends
+// the process as the pass returns, by that signal and not with a status.
 int StartAndRun(appState& app, int argc, char** argv) {
   const std::string program = argc > 0 ? argv[0] : "";
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
@@ -186,6 +313,8 @@
   // A log line written to a closed pipe, or a socket reset by the server, must
   // be a failed write, never the death of the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // The stop signals keep the action they came with: a pass only delays them
+  // (see SignalHold).
   OpenStandardDescriptors();
   RaiseOpenFileLimit();
 
